The project fuzz target skips project texts that could not lead the loader out of its folder. A value such as "Wait..." is enough, and so is any \u or \U escape, even one that spells an accented letter. Inputs with ordinary product texts therefore end before ParseProject and test nothing. The check also misses a parent folder whose two dots are split by a line-ending backslash in a multi-line string, so the outcome of that run depends on the machine. Skip texts for what their values can spell as a path, and let harmless dots and escapes through to the loader.

LeavesFolder decides which inputs reach the loader at all. Its first condition is three plain searches: any "..", any "\u" and any "\U" in the text makes it return true, and the input is dropped. The comment above it gives a narrower intention, namely paths that climb out and the escapes that could spell such a path. The code is much broader than that, because two dots in a row are usually the tail of an ellipsis, and most Unicode escapes spell letters.

Take the value "Wait...". Today the search for ".." succeeds inside the ellipsis and the text is refused. The same happens to "K\u00e4se", where the escape spells a letter that has no meaning in a path. A fuzzer learns nothing from such inputs, and nothing signals the loss, so parts of the loader that handle escapes and ordinary texts probably get less exercise than the corpus suggests.

The searches also fail in the other direction, because they look at the text as written and not at the value it makes. In a multi-line basic string, a backslash at the end of a line drops the line break and the blanks after it. A value written as a dot, such a backslash, a new line and then "./x" is the path "../x". The present condition finds no two adjacent dots and no Unicode escape there, and the slash follows a dot and not the start of a value. The text goes through, and the result depends on what lies beside the temporary folder.

I therefore join continued lines and run the checks for dots and slashes on the joined text. JoinLines drops a backslash together with the blanks after it, but only when those blanks contain a line feed, so a backslash that begins an ordinary escape stays. The split example becomes "../x" and is refused. JoinLines does not track which kind of string it is in, so a literal string with a backslash before a line break is joined as well. That is an approximation I accept, because telling the cases apart would mean writing half a TOML lexer in the fuzz target.

For the dots, I ask whether a neighbouring character makes them part of a longer name. ExtendsName accepts a letter, a digit, another dot or a byte of a non-ASCII character. In "Wait...", the first pair follows a "t" and the second pair follows a dot, so both are harmless and the text passes this check. In "../x" the neighbours are a quote and a slash, so the text is refused. I could instead list the separators that make ".." a folder, but a forgotten separator would let a path out, whereas a forgotten name character only costs an input. A value like "Wait .." is still refused for that reason.

For the escapes, EscapesPathCharacter reads the four digits after "\u" or the eight after "\U" and refuses a dot, a slash or a backslash. "\u002e" gives 0x2e and is refused, while "\u00e4" gives 0xe4 and passes. I include the backslash because I have not checked whether the loader treats it as a separator. Malformed digits leave the code at zero or at the value of the valid prefix, so a broken escape normally goes on to the loader, which is where I want its error handling tested.

A dot pair followed by an escape needs care, since "..\u0000" could be cut to ".." when a file is opened. The character to the right of the dots is then a backslash, which ExtendsName does not accept, so that text is refused unless the dots already belong to a name on their left. The loop over "/" keeps its form and now walks over the joined text, so a slash that continues a name from the line before no longer looks like the start of a value.

Inputs worth keeping as seeds are "Wait..." and "\u00e4", which should reach ParseProject, and "../x", "\u002e./x" and the split-dot string, which should be skipped. The search for ".." advances by one character, so it examines overlapping pairs, and a longer run of dots is a good further case. ParseProject reports bad project texts by returning false with a message, so the additional inputs should be ordinary work for it.

@@ -1,5 +1,8 @@
 // The project-file loader on a project text, in a folder of its own that holds a few files for
 // the project to name. A project that loads must make a settings stream the installer reads.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,41 @@
 
 std::filesystem::path g_folder;
 
+// `text` without the line-ending backslashes of multi-line strings and the blanks they drop.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      const size_t next = std::min(text.find_first_not_of(" \t\r\n", i + 1), text.size());
+      if (text.substr(i, next - i).find('\n') != std::string_view::npos) {
+        i = next - 1;
+        continue;
+      }
+    }
+    joined += text[i];
+  }
+  return joined;
+}
+
+// Whether a "\u" or "\U" escape spells a character that shapes a path: ".", "/" or "\".
+bool EscapesPathCharacter(std::string_view text) {
+  for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
+    const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (kind != 'u' && kind != 'U') continue;
+    const std::string_view digits = text.substr(i + 2, kind == 'u' ? 4 : 8);
+    uint32_t code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (code == '.' || code == '/' || code == '\\') return true;
+  }
+  return false;
+}
+
+// Whether `c` beside a ".." makes it part of a longer name, as in "Wait...".
+bool ExtendsName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '.' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -25,12 +63,15 @@
 // The loader reads every file and folder the project names. An absolute path or one that
 // climbs out would send it through the machine's disk, which makes runs slow and their
 // results depend on the machine, so such texts are left out: a "/" at the start of a value
-// (after its quote, or after the blanks a multi-line string drops), "..", and the escapes
-// that could spell either.
-bool LeavesFolder(std::string_view text) {
-  if (text.find("..") != std::string_view::npos || text.find("\\u") != std::string_view::npos ||
-      text.find("\\U") != std::string_view::npos) {
-    return true;
+// (after its quote, or after the blanks a multi-line string drops), a ".." that is not part
+// of a longer name, and the escapes that could spell either.
+bool LeavesFolder(std::string_view written) {
+  if (EscapesPathCharacter(written)) return true;
+  const std::string text = JoinLines(written);
+  for (size_t i = text.find(".."); i != std::string::npos; i = text.find("..", i + 1)) {
+    const bool extended = (i > 0 && ExtendsName(text[i - 1])) ||
+                          (i + 2 < text.size() && ExtendsName(text[i + 2]));
+    if (!extended) return true;
   }
   for (size_t i = text.find('/'); i != std::string_view::npos; i = text.find('/', i + 1)) {
     size_t before = i;
